The history store tests leave batch insertion uncovered, and deletions are checked only through the remaining count. Views follow the store's specific signals instead of rereading it, so a wrong or missing signal would leave them stale unnoticed. The tests should confirm that a batch is stored and announced correctly, that an empty batch succeeds without storing anything, and that deleting one or all entries sends the matching signal.

The deletion checks at the end of `ReopensWhatItWrote` look only at numbers. After `remove(older.id)` the count must be 2, and after `removeAll()` it must be 0. That shows the table shrank, but not what the store told its listeners. `HistoryStore` promises more: `removed` carries the deleted id, `cleared` reports that every entry is gone, and `inserted` carries the entries just written, so that a view can follow without reading the store again. `insertAll` belongs to the same contract and, as far as I know, these tests do not exercise it.

For deletions I extend the existing sequence, because it already has a store with three known entries. Two `QSignalSpy` objects, created just before `remove`, are enough. If the store emitted `removed` with the id of `empty` while deleting `older`, the present checks would still see 2 and pass. With the spies, the recorded argument is compared with `older.id` and the test fails. I also require `cleared` to stay at 0 after the single deletion and to reach 1 after `removeAll()`, so the two signals cannot be confused.

The batch gets a test of its own, since it needs a store that starts empty. Here the order of signals matters: `changed` is documented to follow the signal that says what changed. Two separate spies would give counts but no relative order, so I connect two lambdas that append to one `QStringList`. For a batch with the texts "first" and "second", the joined record must be "first second changed". A store that looped over single inserts and announced each one would give "first changed second changed", and one that emitted `changed` too early would give "changed first second". Both mismatches are easy to read in the failure output.

An empty list is the edge case the contract names: it writes nothing and succeeds. I check it before connecting the lambdas, with the count expected to be 0, so it cannot affect the record of the real batch. The list must be declared before the store, because the lambdas hold a reference to it and the store should be destroyed first. I leave out the rollback of a failing batch: provoking it with a repeated id would assume a uniqueness constraint in the table, and that still has to be checked.

Announcing entries is not the same as storing them, so the first store goes out of scope and a second one reads the file back. It must return two entries, newest first, which puts "second" at position 0 and "first" at position 1. Comparing ids rather than texts matches how entries are identified. The timestamps lie a day apart, so the order is never a tie. Only tests change, and no new include is needed because `QSignalSpy` is already in use here.

@@ -44,6 +44,36 @@
     QTemporaryDir m_home;
     QStringList m_log;
 };
+
+TEST_F(HistoryStoreTest, BatchIsStoredAndAnnouncedAsAWhole)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<HistoryEntry> batch{HistoryEntry::make(QStringLiteral("first"), now.addDays(-1)),
+                                    HistoryEntry::make(QStringLiteral("second"), now)};
+    {
+        // Declared before the store, whose connections below refer to it.
+        QStringList announced;
+        HistoryStore store;
+        ASSERT_TRUE(store.insertAll({}));
+        EXPECT_EQ(store.count().valueOr(-1), 0);
+
+        // One list for both signals, so that their order shows as well.
+        QObject::connect(&store, &HistoryStore::inserted, &store, [&announced](const QList<HistoryEntry> &entries) {
+            for (const HistoryEntry &entry : entries)
+                announced << entry.text;
+        });
+        QObject::connect(&store, &HistoryStore::changed, &store,
+                         [&announced] { announced << QStringLiteral("changed"); });
+        ASSERT_TRUE(store.insertAll(batch));
+        EXPECT_EQ(announced.join(QLatin1Char(' ')), QStringLiteral("first second changed"));
+    }
+    HistoryStore reopened;
+    const auto entries = reopened.entries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2);
+    EXPECT_EQ(entries->at(0).id, batch.at(1).id);
+    EXPECT_EQ(entries->at(1).id, batch.at(0).id);
+}
 
 TEST_F(HistoryStoreTest, ReopensWhatItWrote)
 {
@@ -78,11 +108,18 @@
     EXPECT_EQ(entries->at(2).timestamp, older.timestamp);
     EXPECT_TRUE(entries->at(0).text.isEmpty());
 
+    // A view follows these two signals without reading the store again.
+    QSignalSpy removed(&reopened, &HistoryStore::removed);
+    QSignalSpy cleared(&reopened, &HistoryStore::cleared);
     ASSERT_TRUE(reopened.remove(older.id));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toUuid(), older.id);
+    EXPECT_EQ(cleared.count(), 0);
     // A failed count becomes -1, which matches no real count, so an error shows up as a plain
     // mismatch.
     EXPECT_EQ(reopened.count().valueOr(-1), 2);
     ASSERT_TRUE(reopened.removeAll());
+    EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(reopened.count().valueOr(-1), 0);
 }
 
